The CPU meter's label always reads "CPU %", so it promises a figure that it never gives. Users have to guess the playback load from the bar, which moves in steps of four pixels. The label should give the current load as a whole percentage, rounded down, for example "CPU 45%". It should follow the load at each timer tick, even when the bar does not move, and the bar should be drawn red as soon as the figure reaches 80. On a meter too small for that text, show just the figure, such as "45%". The cache-miss mark stays at the right edge.

The label is a fixed string: `paint` draws "CPU %" centred over the bar whatever the load is. The per cent sign suggests a reading, but the bar is the only thing that carries the value. The member `load` already holds the clamped value from the last tick, so the figure is available at paint time and only has to be turned into text.

Drawing the figure is not enough on its own, because `timerTick` asks for a repaint only when `barWidth` or the cache-miss mark changes. The width is rounded to a whole pixel and then loses its low two bits, so it moves in steps of four pixels. That is a sensible way to keep the bar calm, but a number drawn under the same rule would often be out of date.

Take a meter 100 pixels wide and 20 high, with a load of 0.45 on one tick and 0.47 on the next. Today the widths are 45 and 47 before masking and 44 for both after it, so the second tick repaints nothing, and the label is "CPU %" both times. With the change the first tick gives "CPU 45%". The second still leaves the bar at 44, but it finds 47 against 45, repaints, and shows "CPU 47%".

The same rule already causes a small fault with the colour. `paint` picks red when `load` is at least `redLoad`, which is 0.8, but nothing repaints for the colour itself. On a meter 50 pixels wide, loads of 0.79 and 0.81 both end up as a width of 40. A step from one to the other therefore leaves a green bar on screen although the load is past the limit. Once the repaint also follows the percentage, 79 becoming 81 redraws the bar in red.

To detect a change I need the percentage from the previous tick. I don't want a new member for it, since the class declaration should stay as it is and the value can be derived: until the tick stores its new sample, `load` still holds the last one. So I take the whole percentage at the top of `timerTick`, before the load is measured, and compare it after the new value is in place. A variable at file scope would be wrong, because it would be shared by all meters.

I round the percentage down rather than to the nearest number. With nearest rounding a load of 0.796 would read 80 while the bar is still green, and 0.996 would read 100 although the load is not full. Rounding down makes the figure reach 80 exactly when `load` reaches `redLoad`. This also holds in float arithmetic: 0.8f times 100 comes out as 80, and the next smaller float stays below 80. The percentage comparison therefore covers the colour as well, and no separate test for red is needed.

The conversion is safe for any sample, because `load` is stored as 0 when the measurement is not finite and is clamped to the range from 0 to 1 otherwise. The figure is therefore always between 0 and 100. Before the first tick `load` is 0, as the member's initial value says, so a new meter reads 0% rather than something undefined.

The longer text needs more room. "CPU 100%" has eight characters where "CPU %" has five, and the cache-miss "!" sits at the right edge with a margin of four pixels. On a small meter the full label could run into the mark or past the edges. The figure alone has at most four characters, so it is the natural short form, and it keeps the useful part. Falling back to "CPU %" would bring back the label without a value exactly where the bar is hardest to read.

To choose between the two forms I estimate the width from the font height, counting 0.6 of it per character. That is probably a little generous for a proportional font, which is the safe direction, since the error only makes the short form appear slightly early. `drawTextFitted` could squeeze the text instead, but squeezed digits are harder to read at this size, and I would have to check what it does once its minimum scale is still too wide.

The estimate always uses the longest label and reserves the mark's space on both sides, since the label is centred. The choice then depends only on the size of the meter. If it used the current text or `showCacheMiss`, the word "CPU" would come and go as the load passed 100 or a miss was shown, which would distract more than it helps. At height 20 the font is 14 high, so the full form needs about 92 pixels: a meter 100 wide shows "CPU 45%" and one 80 wide shows "45%".

The cost is more repainting. A load that wanders by one per cent now redraws the meter on ticks where the bar stands still. Ticks are 300 ms apart and the component is small, so at most about three extra redraws a second are acceptable. I keep a single `repaint` call for both conditions, because the bar, its colour and the label are all drawn by the same `paint`.

Several things stay as they are. The bar width is still computed by the same expression, so `getBarWidth` returns what it does now, and the label font is still 0.7 of the height. The margin of four pixels gets a name, because the estimate and the drawing of the mark must agree on it. The comment that says small changes cause no repaint becomes false, so it has to speak of the bar alone, and the description at the top of the file should mention the percentage.

A test can use `setProbesForTesting` to set the load, call `timerTick`, and paint into an image. It should pin down that 0.45 and 0.47 leave `getBarWidth` at 44 on a meter 100 wide while the painted label differs, and that the meter asks for a repaint between them. A second case should step from 0.79 to 0.81 at width 50 and expect a repaint in red. A third should paint a small meter with a cache miss and check that the figure and the mark do not overlap. Any existing test that compares the painted label pixel by pixel still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Samples the playback load on a timer, turns it into a bar width and counts overloaded ticks in a
- * row. Each tick takes the load, resizes the bar, acts on the count and then updates the
- * cache-miss mark, so painting only reads what the last tick left. The two probes are shared by
- * all meters and replace the real sources while they are set.
+ * Samples the playback load on a timer, turns it into a bar width and a whole percentage, and
+ * counts overloaded ticks in a row. Each tick takes the load, resizes the bar, acts on the count
+ * and then updates the cache-miss mark, so painting only reads what the last tick left. The label
+ * gives the percentage, without the word "CPU" where the meter is too small for both. The two
+ * probes are shared by all meters and replace the real sources while they are set.
  */
 #include "ui/edit/CpuMeter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace VOKA;
 
@@ -24,11 +26,43 @@
 constexpr float overloadLoad = 0.9f;
 constexpr float highLoad = 0.66f;
 constexpr float redLoad = 0.8f;
+// The label's font height as a proportion of the meter's height.
+constexpr float labelFontProportion = 0.7f;
+// A character's width as a proportion of the font height: an estimate, rather too wide than too
+// narrow.
+constexpr float estimatedCharacterWidth = 0.6f;
+// The length of "CPU 100%".
+constexpr int longestLabelLength = 8;
+constexpr int cacheMissMarkMargin = 4;
 constexpr int firstWarningTick = 3;
 constexpr int lastOverloadedTick = 10;
 constexpr int cacheMissShownMs = 500;
 CpuMeter::LoadProbe loadProbe = nullptr;
 CpuMeter::CacheMissProbe cacheMissProbe = nullptr;
+
+/** The load as a whole percentage. Rounded down, so that it reaches 80 exactly when the load
+    reaches redLoad, and 100 only at full load. */
+int toWholePercent(float load) { return (int) (load * 100.0f); }
+
+float getLabelFontHeight(int meterHeight) { return labelFontProportion * (float) meterHeight; }
+
+/** True when "CPU" fits in front of the percentage. This allows for the longest label and for the
+    cache-miss mark (on both sides, as the label is centred), so the answer depends on the meter's
+    size alone and the label keeps its form while the load changes or a miss is shown. */
+bool hasRoomForFullLabel(int meterWidth, int meterHeight)
+{
+    const float characterWidth = estimatedCharacterWidth * getLabelFontHeight(meterHeight);
+    const float labelWidth = (float) longestLabelLength * characterWidth;
+    const float markWidth = (float) cacheMissMarkMargin + characterWidth;
+    return labelWidth + 2.0f * markWidth <= (float) meterWidth;
+}
+
+/** "CPU 45%", or "45%" on a meter too small for that. */
+std::string makeLabel(float load, int meterWidth, int meterHeight)
+{
+    const std::string percentage = std::to_string(toWholePercent(load)) + "%";
+    return hasRoomForFullLabel(meterWidth, meterHeight) ? "CPU " + percentage : percentage;
+}
 } // namespace
 
 void CpuMeter::setProbesForTesting(LoadProbe load, CacheMissProbe cacheMiss)
@@ -47,16 +81,22 @@
 
 void CpuMeter::timerTick()
 {
+    // Until the new sample is stored below, load is still the one that the label was painted from.
+    const int previousPercent = toWholePercent(load);
+
     auto* devices = DeviceManager::getInstance();
     const float measured = loadProbe != nullptr ? loadProbe() : devices != nullptr ? devices->getCpuLoad() : 0.0f;
     // A NaN would pass through clamp and make the rounding below meaningless, so a load that isn't
     // finite counts as 0.
     load = std::isfinite(measured) ? std::clamp(measured, 0.0f, 1.0f) : 0.0f;
 
-    // Clearing the low two bits keeps the width a multiple of 4, so small changes cause no
-    // repaint: at width 100 a load of 0.5 gives 50, then 48.
+    // Clearing the low two bits keeps the width a multiple of 4, so small changes don't move the
+    // bar: at width 100 a load of 0.5 gives 50, then 48.
     const int w = ((int) std::lround(load * (float) getWidth())) & ~3;
-    if (w != barWidth)
+
+    // The label can change while the bar stands still. The bar's colour needs no check of its own,
+    // because it changes together with the step from 79 to 80 per cent.
+    if (w != barWidth || toWholePercent(load) != previousPercent)
     {
         barWidth = w;
         repaint();
@@ -116,10 +156,11 @@
     g.fillRect(0, 0, barWidth, getHeight());
 
     g.setColour(Colour::greyLevel(0.2f));
-    g.setFont(Font(0.7f * (float) getHeight(), Font::plain));
-    g.drawText("CPU %", 0, 0, getWidth(), getHeight(), Justification::centred, false);
+    g.setFont(Font(getLabelFontHeight(getHeight()), Font::plain));
+    const std::string label = makeLabel(load, getWidth(), getHeight());
+    g.drawText(label.c_str(), 0, 0, getWidth(), getHeight(), Justification::centred, false);
     if (showCacheMiss)
-        g.drawText("!", 0, 0, getWidth() - 4, getHeight(), Justification::centredRight, false);
+        g.drawText("!", 0, 0, getWidth() - cacheMissMarkMargin, getHeight(), Justification::centredRight, false);
 }
 
 String CpuMeter::getTipText() { return "shows the proportion of available CPU power being used for playback$cpumeter"; }
